The mdec_trace command can narrow its listing by sequence number and by count, but not by the kind of event. Someone looking for a few ctrl_write or read_underflow events has to fetch everything around them and filter the reply, and the count limit is used up by events of no interest. Let mdec_trace take an optional "kind" argument holding an event name as the reply prints it. The reply then lists events of that kind from the requested window, with count limiting the matches. An unrecognised name is answered with the error "unknown kind". Requests without "kind" are answered as before.

cmd_mdec_trace chooses events by sequence number alone. It starts from a default window of the latest 256 events, lets seq_lo and seq_hi replace the two ends, trims hi to total, and then makes one call to mdec_debug_copy_events with count as the maximum. A "kind" key in the request is not read, so it has no effect on the reply.

The limit is what makes this more than an inconvenience. mdec_debug_copy_events delivers the oldest events of the range first and stops at the maximum it is given, so count applies to events of all kinds together. Take total 1000 and a request with seq_lo 0, count 4 and kind "ctrl_write". The present code copies the events numbered 0 to 3, whatever they are, and a client that filters the reply may be left with nothing although later events would match. With the filter in place, the same request lists the first four ctrl_write events between 0 and 1000, or fewer if the window holds fewer.

The example also shows why the filter has to act before the limit. Skipping other kinds in the loop that formats the records would be the smallest change, but by then the copy has already spent count on them. Copying the whole window into one large array and filtering it afterwards would give the right result, at the price of an allocation sized by the window instead of by count. I prefer a helper that reads the ring through a batch of 32 events on the stack and keeps the matches in the array that is already allocated for count entries. The handler runs with the guest stopped, so the ring should not move between two batches.

Each round of the helper continues one past the sequence number of the last event it received. The copy call returns events with numbers in the requested range, so the start always moves forward and the loop reaches the end of the window. It also ends when count matches have been collected, or when a call returns no events, which covers a range with nothing left in the ring. If the start is already at or past the end, for example because oldest lies above the requested hi, the loop does not run and the list is empty.

For the argument itself I use the names the reply prints, because those are what a client has at hand. The lookup goes through mdec_kind_name for each value from MDEC_TRACE_RESET to MDEC_TRACE_READ_UNDERFLOW, so there is no second table to keep in step. Those bounds leave out the values that print as "unknown", so that word is refused like any other unrecognised name. A bare number is refused too, since json_get_str turns it into hex text that equals none of the names. The 32-byte buffer is ample: the longest names have 14 characters, and a value cut at 31 characters cannot equal one of them.

A misspelt name should produce an error and not an empty list, because an empty list already means that the window holds no such event. The check stands before the allocation and answers "unknown kind". When the key is absent, kind stays 0 and the helper passes straight through to the same copy call with the same arguments, so existing requests get the same events.

I leave the default window alone when a kind is given. Widening it silently would make seq_lo mean something different depending on another argument, and a client can ask for seq_lo 0 to search everything retained. The text sizes after the copy follow n, which now counts matches, so they need no adjustment. The command table keeps a list of argument keys for each command, and its mdec_trace row probably needs "kind" added separately so that the command reference mentions it.

A test should record a mix of kinds and check that a small count returns that many matches even when other events come first. It should place matches more than 32 events apart so that a second batch is needed, and check that the sequence numbers rise without repeats. It should also pin the "unknown kind" error, an empty list for a valid name with no match in the window, and the unchanged reply without the argument.

@@ -4,6 +4,7 @@
 // counters that show whether a movie plays. Emulation thread, inside a poll.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -139,9 +140,35 @@
     return kind >= 1 && kind <= std::size(k_names) ? k_names[kind - 1] : "unknown";
 }
 
-// Events are picked by sequence number, from seq_lo up to seq_hi, and copied out before any text
-// is made. The range in the reply is the one asked for, with only its upper end trimmed to total,
-// so "oldest" is needed to see when the start had to move up.
+// The kind with this exact name, 0 when there is none. Only the named kinds are tried, so the text
+// "unknown" is refused like any other wrong name.
+static u32 mdec_kind_from_name(const char *name) {
+    for (u32 kind = MDEC_TRACE_RESET; kind <= MDEC_TRACE_READ_UNDERFLOW; kind++)
+        if (std::strcmp(name, mdec_kind_name(kind)) == 0) return kind;
+    return 0;
+}
+
+// Copies the events of one kind in [from, to), oldest first, at most max of them; kind 0 takes
+// every event. The ring is read in small batches, so that max counts the matches and not the
+// events passed over on the way to them.
+static u32 mdec_copy_kind(u64 from, u64 to, u32 kind, MdecTraceEvent *out, u32 max) {
+    if (!kind) return mdec_debug_copy_events(from, to, out, max);
+    MdecTraceEvent batch[32];
+    u32 n = 0;
+    while (n < max && from < to) {
+        const u32 got = mdec_debug_copy_events(from, to, batch, (u32)std::size(batch));
+        if (!got) break;
+        for (u32 i = 0; i < got && n < max; i++)
+            if (batch[i].kind == kind) out[n++] = batch[i];
+        from = batch[got - 1].seq + 1;
+    }
+    return n;
+}
+
+// Events are picked by sequence number, from seq_lo up to seq_hi, and by "kind" when the request
+// names one, and copied out before any text is made. The range in the reply is the one asked for,
+// with only its upper end trimmed to total, so "oldest" is needed to see when the start had to
+// move up.
 void cmd_mdec_trace(int id, const char *line) {
     const u64 total = mdec_debug_get_event_total();
     const u64 oldest = trace_oldest(total, MDEC_TRACE_SIZE);
@@ -151,12 +178,19 @@
     trace_arg_u64(line, "seq_lo", &lo);
     trace_arg_u64(line, "seq_hi", &hi);
     hi = std::min(hi, total);
+    // A wrong name is an error, because an empty list means that the window has no such event.
+    u32 kind = 0;
+    char kind_text[32];
+    if (json_get_str(line, "kind", kind_text) >= 0) {
+        kind = mdec_kind_from_name(kind_text);
+        if (!kind) return debug_reply_error(id, "unknown kind");
+    }
     const u32 count = (u32)std::clamp(json_get_int(line, "count", 256), 1, (int)MDEC_TRACE_SIZE);
     std::unique_ptr<MdecTraceEvent[]> ev(new (std::nothrow) MdecTraceEvent[count]);
     if (!ev) return debug_reply_error(id, "oom");
     // An empty or reversed request (seq_lo 500 with seq_hi 500) skips the copy and is answered
     // with an empty list, not an error.
-    const u32 n = lo < hi ? mdec_debug_copy_events(std::max(lo, oldest), hi, ev.get(), count) : 0;
+    const u32 n = lo < hi ? mdec_copy_kind(std::max(lo, oldest), hi, kind, ev.get(), count) : 0;
     TraceText t;
     // Both sizes follow the number of events copied, at 384 bytes each: 256 events give 98176 and
     // 98560. With n at 0 the first formula would wrap below zero as a u64, hence the separate 0.
